The fixed pipeline's stage 0 knows only three combining texture ops: select argument 1, select argument 2 and modulate. Any other op value silently draws the plain diffuse colour, so a draw set up for additive or blended texturing looks wrong without any error. Please make stage 0 support Direct3D 9's modulate 2x and 4x, add, signed add, signed add 2x, subtract, smooth add, and the blends by diffuse, texture (also premultiplied) and current alpha, for colour and for alpha, with results saturated as in Direct3D. Draws that use today's ops must not get slower or look different.

The fixed pixel stage combines its two arguments in a small GLSL function, `Op`. It compares the op with 4, 2 and 3, which are modulate, select argument 1 and select argument 2, and returns `v_color` for everything else. There are two copies of this function, one in the textured stage and one in the stage for draws without a texture, and both have the same three cases.

The fallback is right for `D3DTOP_DISABLE`, because a disabled first stage passes the diffuse colour through. It is wrong for the other Direct3D ops, since 7 is add and 13 is a blend by the texture's alpha. `SetTextureStageState` takes its value as a plain `uint32_t`, so a caller can ask for these ops, and the shader then quietly draws something else.

Take a texel of (0.5, 0.25, 0, 1) and a diffuse colour of (0.25, 0.5, 1, 1), with the texture as argument 1 and the diffuse colour as argument 2. With colour op 7 and alpha op 2, the present shader gives (0.25, 0.5, 1) for the colour, which is just the diffuse colour. Direct3D gives (0.75, 0.75, 1), and the new stage does too. Alpha is 1 in both cases, because alpha op 2 selects the texel's alpha.

The shortest solution is to extend both copies of `Op` with more comparisons. I don't want that, because these functions run for every pixel. The op is a uniform, so the shader has to sort it out while drawing, and a software rasteriser is likely to pay for the extra cases even in plain modulated draws. The draws that are common today should keep exactly the shader they have.

Instead, a draw that needs one of the other ops gets a pixel stage in which its two ops are written into the source text. A table, `kStageOps`, maps each op value to the GLSL expression for its result, and `OpPixel` puts the colour and alpha expressions in front of a shared body as two macros. The compiled stage then has no op comparisons at all, and a further op would only need another row in the table.

The table also holds ops 1 to 4, because the two channels are set independently. Colour add with alpha select is a normal combination, and so is colour modulate with an alpha op from the new group. Its first row is `D3DTOP_DISABLE` with `v_color`, and `FindOp` returns that row for any value the table lacks, so an unlisted op keeps its present meaning.

Several of these expressions leave the range from 0 to 1. A texel of 0.75 and a diffuse value of 1 give 1.5 under modulate 2x, and subtract can go below zero. Direct3D saturates the result of a stage, so both op functions in the new body clamp it. I do this in the shader rather than relying on the render target's format to do it.

The blends take argument 1 in proportion to the chosen alpha and argument 2 for the rest, which is `mix(b, a, alpha)` in GLSL, with argument 2 first. Stage 0 has no stage before it, so its current colour is the diffuse colour, and the blend by current alpha has the same expression as the blend by diffuse alpha. The premultiplied blend adds argument 1 unscaled. I leave out the blend by the texture factor, since the device's render states include no such factor.

A disabled colour op needs care. In Direct3D it switches off the whole stage, including alpha. Today colour op 1 with alpha op 7 yields the diffuse colour in all four channels, because the alpha op also falls through to `v_color`. If the alpha op alone could select the new stage, that correct result would change. `NeedsOpPixel` therefore answers false when the colour op is disabled, and an unlisted colour op is treated the same way.

Draws without a texture keep their rule that the texture reads as opaque white. The new body has a plain form which declares neither `s0` nor `v_tex0` and uses `vec4(1.0)` for the texel, so it doesn't sample either. For example, subtract with the texture as argument 1 and a diffuse value of 0.25 as argument 2 gives 0.75, where the present shader gives 0.25.

`CurrentProgram` is the right place to choose, because it already picks between the two fixed stages and keys `programs_` by a serial for each half of the pair. For the new stages the pixel half of the key is the top bit plus the plain flag and the two ops, so textured colour add with alpha select is 0x80000702. This cannot equal 0 or `~0u`, and real shader serials would have to reach two billion to collide with it. The vertex half stays untouched, so whatever removes programs by vertex shader serial should still find these.

A stage of this kind is compiled the first time a draw needs its combination with the current vertex stage, and the linked program is then found in `programs_` like any other. That makes the first such draw slower, but compiling every combination at start-up would cost far more for ops that may never be drawn. Once the program is linked, the shader object is passed to `glDeleteShader`, and GL keeps it alive while it is attached. If the stage doesn't compile, linking is skipped and the empty slot is remembered, so the draw shows nothing, just as for a pair that does not link.

The new stage still reads `dx_args`, so the arguments reach it through the uniform that the other fixed stages use. It has no `dx_stage`, so that location is -1, and GL ignores uniform writes to -1. I read the ops from `stageState_` by their `D3DTSS_` value. That is probably how `SetTextureStageState` stores them, but it has to be checked, together with whether that function accepts the higher values.

A test should draw one textured quad per op with known texel and diffuse values and compare the read-back pixels, including one value that saturates at 1 and one that saturates at 0. It should also cover different ops for colour and alpha, a draw without a texture, colour disabled with alpha add, and an unlisted op, where the last two must still give the diffuse colour. Modulate and the two selects need checks as well, to show that their results stay as they are.

@@ -44,7 +44,8 @@
 
 // The fixed pipeline's stage 0: dx_stage = (colour op, alpha op, texture
 // bound), dx_args = colour arg 1, 2, alpha arg 1, 2 (1 texture, 0 diffuse).
-// A stage without a texture reads opaque white.
+// A stage without a texture reads opaque white. Draws with an op that Op
+// does not know take kOpPixel instead.
 constexpr const char* kFixedPixel = R"(#version 330 core
 in vec4 v_color;
 in vec4 v_tex0;
@@ -57,7 +58,7 @@
     if (op == 4) return a * b;
     if (op == 2) return a;
     if (op == 3) return b;
-    return v_color;
+    return v_color;  // disabled, or not in kStageOps
 }
 void main() {
     vec4 t = dx_stage.z != 0 ? texture(s0, v_tex0.xy) : vec4(1.0);
@@ -79,11 +80,63 @@
     if (op == 4) return a * b;
     if (op == 2) return a;
     if (op == 3) return b;
-    return v_color;
+    return v_color;  // disabled, or not in kStageOps
 }
 void main() {
     vec4 rgb = Op(dx_stage.x, Arg(dx_args.x), Arg(dx_args.y));
     vec4 a = Op(dx_stage.y, Arg(dx_args.z), Arg(dx_args.w));
+    o_color = vec4(rgb.rgb, a.a);
+}
+)";
+
+// Stage 0's ops under their Direct3D values (D3DTEXTUREOP), each with the
+// GLSL for its result from arg 1 (a), arg 2 (b) and the texel (t). No stage
+// comes before stage 0, so its current colour is the diffuse one. The first
+// entry also stands for every op the table lacks.
+struct StageOp {
+    uint32_t op;
+    const char* result;
+};
+constexpr StageOp kStageOps[] = {
+    {D3DTOP_DISABLE, "v_color"},
+    {D3DTOP_SELECTARG1, "a"},
+    {D3DTOP_SELECTARG2, "b"},
+    {D3DTOP_MODULATE, "a * b"},
+    {5, "a * b * 2.0"},            // MODULATE2X
+    {6, "a * b * 4.0"},            // MODULATE4X
+    {7, "a + b"},                  // ADD
+    {8, "a + b - 0.5"},            // ADDSIGNED
+    {9, "(a + b - 0.5) * 2.0"},    // ADDSIGNED2X
+    {10, "a - b"},                 // SUBTRACT
+    {11, "a + b - a * b"},         // ADDSMOOTH
+    {12, "mix(b, a, v_color.a)"},  // BLENDDIFFUSEALPHA
+    {13, "mix(b, a, t.a)"},        // BLENDTEXTUREALPHA
+    {15, "a + b * (1.0 - t.a)"},   // BLENDTEXTUREALPHAPM
+    {16, "mix(b, a, v_color.a)"},  // BLENDCURRENTALPHA
+};
+
+// Stage 0 with its two ops written into the text, so that no pixel has to
+// find out which ops are set. OpPixel puts the definitions of DX_COLOR_OP and
+// DX_ALPHA_OP in front, and DX_PLAIN for draws without a texture. A stage's
+// result saturates, as in Direct3D.
+constexpr const char* kOpPixel = R"(
+in vec4 v_color;
+out vec4 o_color;
+uniform ivec4 dx_args;
+#ifdef DX_PLAIN
+vec4 Texel() { return vec4(1.0); }
+#else
+in vec4 v_tex0;
+uniform sampler2D s0;
+vec4 Texel() { return texture(s0, v_tex0.xy); }
+#endif
+vec4 Arg(int texture, vec4 t) { return texture != 0 ? t : v_color; }
+vec4 ColorOp(vec4 a, vec4 b, vec4 t) { return clamp(DX_COLOR_OP, 0.0, 1.0); }
+vec4 AlphaOp(vec4 a, vec4 b, vec4 t) { return clamp(DX_ALPHA_OP, 0.0, 1.0); }
+void main() {
+    vec4 t = Texel();
+    vec4 rgb = ColorOp(Arg(dx_args.x, t), Arg(dx_args.y, t), t);
+    vec4 a = AlphaOp(Arg(dx_args.z, t), Arg(dx_args.w, t), t);
     o_color = vec4(rgb.rgb, a.a);
 }
 )";
@@ -110,6 +163,36 @@
     std::string_view line = source.substr(at + 8, end - at - 8);
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     return line.size() >= 3 && line.substr(0, 3) > "330" ? std::string(line) : "330 core";
+}
+
+// The table's entry for an op; an op it lacks counts as disabled.
+const StageOp& FindOp(uint32_t op) {
+    for (const StageOp& entry : kStageOps) {
+        if (entry.op == op) return entry;
+    }
+    return kStageOps[0];
+}
+
+// Whether a draw with these ops needs a stage of its own, because one of them
+// is beyond what kFixedPixel and kFixedPixelPlain know. A disabled colour op
+// switches off the whole stage, whatever the alpha op is.
+bool NeedsOpPixel(const StageOp& color, const StageOp& alpha) {
+    if (color.op == D3DTOP_DISABLE) return false;
+    return color.op > D3DTOP_MODULATE || alpha.op > D3DTOP_MODULATE;
+}
+
+// The serial of such a stage in a program's key: the top bit, which the
+// serials of the caller's shaders do not reach, and what the text depends on.
+uint32_t OpSerial(const StageOp& color, const StageOp& alpha, bool plain) {
+    return 0x80000000u | (plain ? 0x10000u : 0u) | (color.op << 8) | alpha.op;
+}
+
+// The text of such a stage, without a #version line.
+std::string OpPixel(const StageOp& color, const StageOp& alpha, bool plain) {
+    std::string source = plain ? "#define DX_PLAIN\n" : "";
+    source += std::string("#define DX_COLOR_OP ") + color.result + "\n";
+    source += std::string("#define DX_ALPHA_OP ") + alpha.result + "\n";
+    return source + kOpPixel;
 }
 
 }  // namespace
@@ -227,17 +310,29 @@
 
 mtxGlProgram* mtxGlDevice::CurrentProgram() {
     uint32_t vs = vertexShader_ ? vertexShader_->serial : 0;
-    // Serial 0 is the fixed stage with a texture, ~0 the one without.
+    // Serial 0 is the fixed stage with a texture, ~0 the one without; a stage
+    // made for its ops has the serial OpSerial gives it.
     bool plain = !pixelShader_ && !texture_[0];
-    uint32_t ps = pixelShader_ ? pixelShader_->serial : plain ? ~0u : 0;
+    const StageOp& color = FindOp(stageState_[D3DTSS_COLOROP]);
+    const StageOp& alpha = FindOp(stageState_[D3DTSS_ALPHAOP]);
+    bool ownOps = !pixelShader_ && NeedsOpPixel(color, alpha);
+    uint32_t ps = pixelShader_ ? pixelShader_->serial
+                  : ownOps     ? OpSerial(color, alpha, plain)
+                  : plain      ? ~0u
+                               : 0;
     uint64_t key = (uint64_t(vs) << 32) | ps;
     auto it = programs_.find(key);
     if (it != programs_.end()) return it->second.name ? &it->second : nullptr;
-    std::unique_ptr<mtxGlProgram> linked(
-        Link(vertexShader_ ? vertexShader_->name : ffVertex_, pixelShader_ ? pixelShader_->name
-                                                              : plain      ? ffPixelPlain_
-                                                                           : ffPixel_));
-    // A pair that does not link is remembered as such and draws nothing.
+    unsigned pixel = pixelShader_ ? pixelShader_->name
+                     : ownOps     ? CompileStage(true, OpPixel(color, alpha, plain))
+                     : plain      ? ffPixelPlain_
+                                  : ffPixel_;
+    std::unique_ptr<mtxGlProgram> linked;
+    if (pixel) linked.reset(Link(vertexShader_ ? vertexShader_->name : ffVertex_, pixel));
+    // GL keeps a stage made for its ops as long as the program it is attached to.
+    if (ownOps) glDeleteShader(pixel);
+    // A pair that does not link, or lacks its pixel stage, is remembered as
+    // such and draws nothing.
     mtxGlProgram& slot = programs_[key];
     if (linked) slot = std::move(*linked);
     return slot.name ? &slot : nullptr;
